The setup of the relay link fuzz target is hard to follow, and it is hard to diagnose when it fails. Making the listening socket is spelled out in the middle of LLVMFuzzerInitialize. Creating, binding and listening share one condition, and so do connecting to the desktop and making the socket pair. An abort there does not say which call failed. LLVMFuzzerTestOneInput likewise mixes carrying an input with the details of ending the link. Please make both entry points read as short sequences of steps, with each setup failure traceable to its own call. What the target does with an input must stay the same.

LLVMFuzzerInitialize does two different jobs in one run of statements. It builds a sockaddr_un, then makes, binds and listens on the desktop's socket, and after that it starts the DDEML instance and registers "Fuzz". The socket part is the longer one and needs three locals, path, addr and listener, that nothing after the DesktopServer constructor uses. A reader who only wants to know what the target sets up has to get through the address handling first.

The failure checks are the second weakness. The same if followed by std::abort() stands four times in the two entry points, and two of these checks join several system calls with ||. One covers socket, bind and listen, the other covers the result of try_connect and the socketpair call. When such a condition is true, the abort sits on one shared line, so the stack shows that something in the group failed but not which call it was. For a fuzz target this matters, because an abort during setup looks much like a finding until somebody works out where it came from.

I put the check into one small helper, require, which aborts when its argument is false, and I give each call its own require. The frame above require in the stack then belongs to the step that failed. I do not use assert for this, although it looks like the obvious tool: with NDEBUG defined, assert does not evaluate its argument, so bind, listen and DdeNameService would silently not be called at all. A plain function always evaluates its argument.

Take a bind that fails as an example. Suppose socket returns 5 and bind returns -1. Under the present condition 5 < 0 is false, -1 != 0 is true, listen is skipped, and the shared std::abort() runs. With separate checks, require(listener >= 0) receives true and returns, require(bind(...) == 0) receives false and aborts, and listen is again not reached. The outcome and the order of the calls are the same, but the abort now comes from the line with bind. The short circuit of || is preserved because require does not return when its argument is false.

The same holds at the start of each input. If try_connect gives -1, the present code aborts without calling socketpair. The new lines check desk first and abort there, so socketpair is not called either. If desk is valid and socketpair returns -1, the second check aborts. Both comparisons are exact inversions: desk < 0 becomes desk >= 0, and != 0 becomes == 0. DdeNameService returns an HDDEDATA, which is a DWORD, so I compare it with 0 explicitly and do not rely on a conversion to bool.

The socket code moves into listen_as_desktop, which returns the listening descriptor. The DesktopServer constructor takes ownership of that descriptor, so passing the result straight to it leaves no local behind that might be closed by mistake. The call has to stay after use_own_prefix, because desktop_socket_path depends on the prefix in use. It also has to stay before DdeInitialize, which needs a desktop to reach. I leave the three DDEML calls in LLVMFuzzerInitialize: with require they take three lines, and a further function would hide more than it explains.

In LLVMFuzzerTestOneInput the shutdown of link[1] and the loop behind it form one step, so they become end_link. It takes the relay by const reference, which is all that relay_done needs, and does not take the owning pointer. Ownership must stay with the block in the caller: the relay is destroyed at the closing brace, before close(link[1]) runs, and moving the pointer into the helper would make that order harder to see. This is also why I keep the braces.

An empty input shows that the run itself does not change. With size 0, feed has nothing to send and returns at once, settle pumps until the loop is quiet, and then the writing side of link[1] is shut down. Both now and afterwards the loop runs for at most 1000 rounds, each pumping with a timeout of 10 milliseconds and then draining the descriptor, and it stops early once relay_done is true. A relay that is still not done after 1000 rounds is destroyed all the same, and that is not treated as a failure. I keep it that way, since making it abort would change what the target reports.

Since require calls std::abort directly, I include <cstdlib> here and do not depend on another header for it. No other file has to change, because the helpers stay in the unnamed namespace and the two entry points keep their signatures. The useful check is to run the target on an empty input and on a short input of arbitrary bytes, and to confirm that both return 0. Making bind fail on purpose, for instance by binding the path beforehand, should produce a stack that leads to the bind line.

@@ -12,6 +12,7 @@
 #include <ddeml.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -40,26 +41,48 @@
     }
 }
 
+// A step the target cannot do without: when it failed, the target ends there, and the stack
+// names the step.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// A listening socket where the programs of this prefix look for their desktop.
+int listen_as_desktop()
+{
+    std::string path = win16::ddeml::desktop_socket_path();
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    require(listener >= 0);
+    require(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    require(listen(listener, 16) == 0);
+    return listener;
+}
+
+// The end of the link ends the relay, with what it still had to say.
+void end_link(const win16::net::Relay& relay, int fd)
+{
+    shutdown(fd, SHUT_WR);
+    for (int rounds = 0; rounds < 1000 && !win16::net::relay_done(relay); ++rounds) {
+        EventLoop::current().pump(EventLoop::Mode::WaitForEvents, std::chrono::milliseconds(10));
+        win16::fuzz::drain(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     win16::fuzz::use_own_prefix();
     setenv("WIN16_DESKTOP", "/nonexistent/win16desk", 1); // the target's server is the only desktop
-    std::string path = win16::ddeml::desktop_socket_path();
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 16) != 0)
-        std::abort();
-    s_server = new win16::desktop::DesktopServer(listener);
-    if (DdeInitialize(&s_inst, (PFNCALLBACK)Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
-        std::abort();
+    s_server = new win16::desktop::DesktopServer(listen_as_desktop());
+    require(DdeInitialize(&s_inst, (PFNCALLBACK)Callback, APPCLASS_STANDARD, 0) == DMLERR_NO_ERROR);
     HSZ service = DdeCreateStringHandle(s_inst, "Fuzz", CP_WINANSI);
-    if (!DdeNameService(s_inst, service, 0, DNS_REGISTER))
-        std::abort();
+    require(DdeNameService(s_inst, service, 0, DNS_REGISTER) != 0);
     return 0;
 }
 
@@ -67,18 +90,13 @@
 {
     int desk = win16::ddeml::try_connect(win16::ddeml::desktop_socket_path());
     int link[2];
-    if (desk < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
-        std::abort();
+    require(desk >= 0);
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) == 0);
     {
         auto relay = win16::net::start_relay(desk, link[0], link[0]);
         win16::fuzz::feed(link[1], data, size);
         win16::fuzz::settle();
-        // The end of the link ends the relay, with what it still had to say.
-        shutdown(link[1], SHUT_WR);
-        for (int rounds = 0; rounds < 1000 && !win16::net::relay_done(*relay); ++rounds) {
-            EventLoop::current().pump(EventLoop::Mode::WaitForEvents, std::chrono::milliseconds(10));
-            win16::fuzz::drain(link[1]);
-        }
+        end_link(*relay, link[1]);
     }
     close(link[1]);
     win16::fuzz::settle();
